The shared test helpers do not always hand back what they borrow. If the function given to CaptureStdout throws, standard output stays redirected and the next capture ends the whole test program. Building a packed point set inside a capture does the same. ReadOnly leaves a path read-only when it is named twice, and strips all permissions from a file created under a name that was missing at the start. With a relative TMPDIR, a TempDir path stops working once the working directory changes. Each of these should leave later tests unaffected.

These helpers borrow state that belongs to the whole process or to the file system: the standard output descriptor, file modes and a directory under TMPDIR. A test that gets such state back wrongly damages the tests after it, and the failure then shows up far from its cause. The cases here share that one theme, so I treat them together and leave the signatures alone.

CaptureStdout calls testing::internal::CaptureStdout(), runs fn, and only then calls testing::internal::GetCapturedStdout(). Nothing covers the path on which fn throws. In that case GetCapturedStdout never runs, descriptor 1 still points at gtest's temporary file, and gtest still holds its capturer. GoogleTest normally catches the exception and goes on, but its own report now goes into that temporary file instead of the console.

The next capture makes it worse. GoogleTest allows a single stdout capturer and treats a second one as a fatal error, so the program aborts in some later, innocent test. Take a first test whose fn prints "a" and throws, and a second whose fn prints "b". Under the present lines the second call to testing::internal::CaptureStdout() aborts. With the capture ended during unwinding, the first test fails with its own message and the second gets "b".

The same limit bites without any exception. MakePackedPointSet uses CaptureStdout to swallow what GetPackedRawDataArray prints, so a test that builds a packed set inside its own capture starts a second capturer and aborts. Nothing at the call site hints at this, because the inner capture is hidden in the helper. Tests do use both helpers, sometimes in the same file, so combining them is an easy step to take.

A try and catch around fn would cure the first problem, but not the second. I prefer a small class, StdoutCapture, whose destructor ends the capture if End() has not done so already. It also keeps a pointer to the capture it started inside. That covers the normal return, the exception and the nested case with one mechanism, and CaptureStdout shrinks to constructing it, calling fn and returning End().

For nesting, the inner constructor takes the text the outer capture has so far and appends it to the outer object's m_text, which frees gtest's single slot. When the inner one ends, it starts a fresh gtest capture on behalf of the outer one. If the outer fn prints "one", then an inner capture prints "two", then the outer prints "three", the inner call returns "two" and the outer returns "onethree". The inner text stays out of the outer result, which is what MakePackedPointSet wants when it swallows output.

Flushing has to happen at every switch, not just at the start and the end. If buffered text crossed a switch, it would land in the wrong capture. I flush std::cout first and stdout second each time, so that anything the C++ stream passes on to the C stream is pushed out as well. When fn throws, the text collected so far is discarded, because there is no return value left to carry it and the exception is what the reader needs to see.

ReadOnly has a different fault in how it undoes its work. The constructor saves each mode just before it changes it, in path order, and the destructor puts the modes back in the same order. If a path appears twice, the second saved mode is the one the guard itself has just set. For a file with mode 0644 named twice, m_modes holds 0644 and 0444. The destructor applies 0644 and then 0444, so the file stays read-only for good.

Going through the list backwards fixes that: the same file gets 0444 and then 0644. It also holds when two different names reach one file through a link, which comparing the path strings would miss. Reverse order helps folders too. If a folder's old mode did not allow entry, restoring it first would block the chmod of a file listed after it, whereas now the file is restored while the folder is still open.

The other fault concerns a path that does not exist. The result of stat is ignored, so status stays zeroed and the saved mode is 0. The first chmod fails harmlessly, but if the test creates that file while the guard lives, the destructor's chmod succeeds and sets mode 0. A file created as 0644 ends up at 0000, and an ordinary user can no longer read it. Skipping a path that stat cannot find leaves the new file at 0644.

I considered reporting a missing path as a test failure and decided against it. A test may reasonably name a file that the program under test is expected not to create, and turning that into a failure would change what callers get today. Skipping means that m_paths must hold only the paths whose modes were saved, so the two vectors stay parallel. Reserving both up front means that appending to them cannot throw after a mode has changed, when no destructor would run to restore it.

TempDir depends on where it is used from. std::filesystem::temp_directory_path() gives TMPDIR as it is written, so with TMPDIR=tmp and the working directory /work the path starts with "tmp/tolvemark-test-". Once an InFolder guard moves elsewhere, file() yields names that resolve under the new directory, and removal can miss the real one. The generated data sets sit in such a folder for the life of the process, so they are probably the most exposed.

Passing the parent folder through std::filesystem::absolute at construction pins it, and the path then starts with "/work/tmp/tolvemark-test-". For an absolute TMPDIR, the usual case, absolute returns the same path, so nothing changes there. I resolve it at creation rather than in file() or the destructor, because only at creation is the working directory certain to be the one that the relative name refers to. A caller with a relative TMPDIR will see an absolute path() instead of a relative one.

Tests for this should pin results and not the mechanism. One should let fn throw, catch the exception, and check that a following capture returns exactly its own text. One should nest captures and expect "two" and "onethree", and one should build a packed set inside a capture. For ReadOnly, a path named twice should end with its first mode, and a file created under a missing name should keep the mode it was created with. A relative TMPDIR combined with InFolder should still reach the same file.

@@ -171,6 +171,63 @@
            WriteBlobs(dir.file("blobs_10k_8d.csv"), dir.file("blobs_10k_8d_labels.txt"));
 }
 
+// One capture of standard output, ended by End or, when an exception leaves it, by the destructor.
+// gtest runs a single capture at a time, so a capture begun inside another one pauses the outer
+// one, which keeps its text so far and goes on when the inner one ends. The inner text is not part
+// of the outer one.
+class StdoutCapture {
+public:
+    StdoutCapture() : m_outer(s_innermost)
+    {
+        // Text printed before this point belongs to the outer capture, or to none.
+        if (m_outer)
+            m_outer->Take();
+        else
+            Flush();
+        testing::internal::CaptureStdout();
+        s_innermost = this;
+    }
+
+    ~StdoutCapture()
+    {
+        if (!m_ended) End();
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives standard output back to the outer capture or the program; returns the captured text.
+    std::string End()
+    {
+        Take();
+        m_ended = true;
+        s_innermost = m_outer;
+        if (m_outer) testing::internal::CaptureStdout();
+        return std::move(m_text);
+    }
+
+private:
+    // Both C++ and C streams, so that no text is left in a buffer for the wrong reader.
+    static void Flush()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    // Stops gtest's capture and keeps what it holds.
+    void Take()
+    {
+        Flush();
+        m_text += testing::internal::GetCapturedStdout();
+    }
+
+    static inline StdoutCapture* s_innermost = nullptr;
+
+    StdoutCapture* m_outer;
+    std::string m_text;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 std::string DataPath(const std::string& fileName)
@@ -198,15 +255,10 @@
 
 std::string CaptureStdout(const std::function<void()>& fn)
 {
-    // Both C and C++ streams are flushed before capture starts and before it ends, so only fn's
-    // output is counted and none of it is left in a buffer.
-    std::fflush(stdout);
-    std::cout.flush();
-    testing::internal::CaptureStdout();
+    // If fn throws, the destructor ends the capture and the text so far is dropped.
+    StdoutCapture capture;
     fn();
-    std::cout.flush();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture.End();
 }
 
 std::unique_ptr<Zelvo::HDpointSet<float>> MakePackedPointSet(const std::vector<float>& values, int d)
@@ -217,7 +269,8 @@
     set->m_dimLabels.assign(d, "dim");
     set->m_values = values;
     set->UpdateDimensionMinMaxMeanVariance();
-    // Called for its effect on the set; its printing is swallowed.
+    // Called for its effect on the set; its printing is swallowed, also when the caller is
+    // capturing standard output itself.
     CaptureStdout([&] { set->GetPackedRawDataArray(true); });
     return set;
 }
@@ -395,7 +448,10 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvemark-test-XXXXXX").string();
+    // TMPDIR may be relative; made absolute here, the path leads to the same directory, for use
+    // and for removal, after the working directory has changed.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "tolvemark-test-XXXXXX").string();
     // Unlike the fuzz work directory, a failed mkdtemp throws rather than falling back.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern + "/";
@@ -420,17 +476,23 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-ReadOnly::ReadOnly(std::vector<std::string> paths) : m_paths(std::move(paths))
-{
-    for (const std::string& path : m_paths) {
+ReadOnly::ReadOnly(std::vector<std::string> paths)
+{
+    // Room is made first, so that appending cannot throw once a mode has been changed.
+    m_paths.reserve(paths.size());
+    m_modes.reserve(paths.size());
+    for (std::string& path : paths) {
         struct stat status {};
-        stat(path.c_str(), &status);
+        // A path that cannot be found has no mode to save. It is left out, so that the destructor
+        // leaves alone a file created under that name in the meantime.
+        if (stat(path.c_str(), &status) != 0) continue;
         // Permission bits, setuid, setgid and sticky included, are saved in path order for the
         // destructor.
         m_modes.push_back(status.st_mode & 07777);
         // Folders keep execute bits so they can still be entered; files become read-only for
         // everyone.
         chmod(path.c_str(), S_ISDIR(status.st_mode) ? 0555 : 0444);
+        m_paths.push_back(std::move(path));
     }
     // Root ignores permission bits through the override capability, so it is dropped for the
     // guard's lifetime; m_overrideDropped records whether to raise it again.
@@ -440,7 +502,10 @@
 ReadOnly::~ReadOnly()
 {
     if (m_overrideDropped) SetModeOverride(true);
-    for (size_t k = 0; k < m_paths.size(); ++k) chmod(m_paths[k].c_str(), m_modes[k]);
+    // Last changed, first restored: a path named twice has the guard's own read-only mode saved
+    // the second time, and its first saved mode must win. A file listed after its folder is
+    // restored while the folder can still be entered.
+    for (size_t k = m_paths.size(); k > 0; --k) chmod(m_paths[k - 1].c_str(), m_modes[k - 1]);
 }
 
 bool ReadOnly::SetModeOverride(bool on)
